The lotion machine in the make-up shop stands still while it prepares lotions, so only its clock tells the player that it is working. In a busy kitchen that is easy to miss. We want the machine to rattle visibly for as long as its clock runs and to stand straight again once the clock is done. It should freeze when the game is paused.

The lotion machine is built by k.machine with a clock of 6.0f seconds, FoodOption::ShowAllChildren and Action::processAllItems. The resulting object is stored in s.SoupTap and then switched off until the level set-up wants it. Nothing here gives the machine any motion of its own, so its picture probably looks the same in the middle of a run as it does at rest. The player has to read the clock to know that a tap has started something.

TappableItems has an optional smokeEffect that is shown while the clock runs, and that would be the obvious hook. It needs an object with a picture, though, and KitchenBuilder offers no call that makes a bare effect. Moving the machine itself needs only what the engine already declares: a Behaviour, a repeating callback and setLocalRotation. I therefore add a small component local to this file and attach it to the machine, which leaves the shared builder and the other kitchens untouched. I prefer invokeRepeating to an update() override because the timer runs on game time by default. It stands still while the time scale is 0, and I need no frame time to pace the motion.

On each tick, every 0.1 seconds, the component checks whether the machine's Clock is active in the hierarchy. If it is, the tilt flips between 3 and -3 degrees around the rotation that the machine had at start. Today a machine built at 0 degrees gets no rotation from this code during its 6 seconds. With the component, successive ticks put it at 3, -3, 3 and so on. Once the clock is hidden, the next tick returns it to 0, so it straightens within about a tenth of a second of game time. While it is idle and already straight, the callback returns without writing the rotation.

The component finds its TappableItems on its own object, and both that reference and Clock are tested before use, because Clock is documented as optional. A machine without a clock simply never rattles. Since start() runs only once the object is active, a level that leaves SoupTap switched off never schedules the timer. If the machine is hidden in the middle of a rattle, the timer carries on; provided the clock sits under the machine, it then counts as inactive and the machine is set straight. The tap rectangle tilts along with the picture, but 3 degrees on a target this size should not be noticeable.

One assumption still has to be checked: the machine's clock object should be inactive at rest and active only during a run. The comments on FoodOption and smokeEffect suggest this, but an always-visible clock would keep the machine rattling. A test should activate SoupTap, confirm that its rotation stays put while idle, tap it, advance a few ticks and expect a tilt of 3 degrees either way. It should then run past the end of the clock and expect the starting rotation again. A further case with the time scale at 0 should see the rotation hold.

@@ -3,9 +3,39 @@
 // on the belt.
 #include "content/scenes/KitchenBuilder.h"
 #include "content/scenes/KitchenLayout.h"
+#include "engine/core/Behaviour.h"
 
 using Action = TappableItems::TapAction;
 using namespace kitchenLayout;
+
+namespace {
+
+// Rattles the lotion machine while its clock runs; at rest the machine stands as it was built.
+class LotionRattle : public eng::Behaviour {
+  protected:
+    void start() override {
+        machine_ = object().getComponent<TappableItems>();
+        rest_ = object().localRotation();
+        invokeRepeating("rattle", kStep, kStep, [this] { rattle(); });
+    }
+
+  private:
+    static constexpr double kStep = 0.1;  // seconds of game time: a paused game holds it still
+    static constexpr float kTilt = 3.0f;  // degrees to either side
+
+    void rattle() {
+        const bool working = machine_ && machine_->Clock && machine_->Clock->activeInHierarchy();
+        if (!working && tilt_ == 0) return;
+        tilt_ = !working ? 0 : tilt_ > 0 ? -kTilt : kTilt;
+        object().setLocalRotation(rest_ + tilt_);
+    }
+
+    eng::Ref<TappableItems> machine_;
+    float rest_ = 0;
+    float tilt_ = 0;
+};
+
+}  // namespace
 
 void buildKitchen2(eng::SceneObject* canvas) {
     KitchenBuilder k(canvas, 2);
@@ -44,5 +74,6 @@
     s.SoupTap = &k.machine("SoupTap", "emoji:🧴", "LOTION", readyTap(), 6.0f, FoodOption::ShowAllChildren,
                            Action::processAllItems, s.SmallSoup)
                      ->object();
+    s.SoupTap->addComponent<LotionRattle>();
     s.SoupTap->setActive(false);
 }
